The screenshot program can leave misleading pictures in the documentation and still report success. If a picture cannot be written, the window never connects to the simulated hub, or the history or about window does not open, it carries on and exits with status 0. It should stop with an error at the first such failure, and also when the sample firmware file cannot be written. The upgrade pictures also rely on fixed pauses. The running and finished ones should follow the simulated hub's actual progress, failing if that never comes, and the refused one should leave time for the hub's erase reply.

The purpose of this program is to produce pictures that go straight into the documentation, so a wrong picture is worse than none. At present several steps can fail without affecting the result. `shoot` prints a warning when `save` returns false and then returns normally, and `main` ends with `return 0`. A script that runs the program therefore has no way to tell a complete set of pictures from a partial or stale one.

The same gap exists one step earlier, in the states the pictures are meant to show. `connectWindow` calls `waitForHubConfiguration` and discards its answer, although that function returns a bool saying whether the window reached the connected state within its time limit. If it returns false, the code settles for another second and the next picture shows a window that is still connecting, under a name that promises a connected one.

The history and about windows are looked up with `visibleTopLevel` inside an `if`. When the lookup gives a null pointer, the move and resize are skipped, but the `shoot` call that follows still runs. So `about.png` can be a picture of the main window alone. The upgrade dialogs are already treated more strictly: a missing one ends the program through `qFatal`. I want that stricter rule for the other windows too, because it is the right one and the code already uses it.

I considered counting the failures and returning a nonzero status at the end, which would still let the later pictures be taken. However, most of these failures spoil what comes after them: without a connection the following steps make little sense, and a directory that refuses one picture will most likely refuse the next. Stopping at the first failure with `qFatal` is simpler, gives one clear message, and matches how the program already handles dialogs that do not open. The cost is that `qFatal` aborts rather than exiting quietly, which is acceptable for a development tool.

For the windows I add a small helper, `shownWindow`, which returns the visible top-level window with a given object name or ends the program with that name in the message. The history window, the about window and both upgrade dialogs can all go through it, including the "Restart" dialog of the second upgrade, whose absence is ignored today. Since the helper never returns null, the callers can keep the pointer and use it for `close` as well, so the second lookup is no longer needed.

The upgrade pictures have a different cause of error, namely time. After pressing "Upgrade" the code settles for 3000 ms, takes the running picture, settles for 9000 ms and takes the finished one. With the 300 ms settle inside `shoot`, the finished picture is grabbed about 12.6 seconds after the press. The existing comment puts the transfer at about 8 seconds, and the simulator's default erase adds 2.5 seconds, so the margin is only about two seconds. Suppose a busy machine needs 15 seconds for the run: `upgrade-finished.png` then shows a run still in progress, and `close` is called on a dialog whose run has not ended.

The simulator already offers what is needed to do better. `receivedImage` gives the blocks that have arrived so far, and `sessionFinished` says that the final reply has been sent. I add `settleUntil`, which keeps the event loop running until a condition holds and returns false once a limit has passed. The running picture waits for a third of the image, which is 10922 of the 32768 bytes, and the finished picture waits for the end of the session. In the 15-second example the program simply waits longer and the picture shows the finished state.

The condition is tested between calls of `settle(20)` rather than in a tight loop. Each query takes the simulator's lock, and `receivedImage` hands out a copy of the data, so asking constantly could slow down the very thread being waited for. The limits are 30 seconds for the first third and 60 seconds for the rest. They only matter when something is broken, and then the program ends with a message saying which stage was not reached.

Even when the hub has sent its final reply, the worker still has to read it and the dialog has to hear of it through queued signals. For that reason I keep a fixed 1500 ms after `sessionFinished` becomes true, in addition to the 300 ms in `shoot`. The running picture needs no such extra time, because progress arrives continuously and the settle in `shoot` is enough for the display to follow. Those 300 ms cover only a small part of a transfer of several seconds, so the run is still part-way when the screen is grabbed.

The refused upgrade has the same weakness in a sharper form. It settles for 1500 ms after the press, so the grab comes at about 1.8 seconds, while the simulated erase takes 2500 ms by default and the 'Z' reply probably comes only when the erase is over. The picture then shows a dialog still waiting for the erase instead of one explaining the refusal. The simulator's observers do not report a refusal, so a fixed pause has to remain here. I raise it to 4000 ms, which leaves 1.5 seconds after the erase, plus the settle in `shoot`.

The sample firmware file also needs checking, because the upgrade depends on it. The results of `open` and `write` are ignored at the moment, so a full temporary directory would leave a short or missing image and a confusing upgrade picture. I check both, and also `flush`, since a buffered write can appear to succeed and fail only later. Keeping the bytes in a named `image` also lets the wait for a third of the transfer use its real size instead of repeating the number.

This is a tool rather than a test suite, so I would verify it by running it. An output path that cannot be written should end the run at the first picture with "cannot write" and a failing status, where today it prints that warning for each picture and exits with 0. A normal run should still produce every picture under its present name, and I would look at `upgrade-running.png`, `upgrade-finished.png` and `upgrade-refused.png` to confirm that each one shows the stage in its name.

@@ -19,21 +19,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Settles until condition holds; false if it still does not after limitMs.
+template <typename Condition>
+bool settleUntil(Condition condition, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        settle(20);
+    }
+    return true;
+}
+
+// The visible window of this name: a picture without it would show the wrong
+// thing, so there is no going on when it is missing.
+QWidget *shownWindow(const char *objectName)
+{
+    QWidget *found = visibleTopLevel(objectName);
+    if (!found)
+        qFatal("the window %s did not open", objectName);
+    return found;
+}
+
 void shoot(const QString &directory, const QString &name)
 {
     settle(300);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = directory + QLatin1Char('/') + name;
     if (!screen.save(path))
-        qWarning("cannot write %s", qPrintable(path));
-    else
-        qInfo("%s", qPrintable(path));
+        qFatal("cannot write %s", qPrintable(path));
+    qInfo("%s", qPrintable(path));
 }
 
 void connectWindow(MainWindow &window, HubSimulator &hub)
 {
     typePortAndConnect(&window, hub.portPath());
-    waitForHubConfiguration(&window);
+    if (!waitForHubConfiguration(&window))
+        qFatal("the window did not connect to the simulated hub");
     settle(1000);
 }
 
@@ -74,14 +98,12 @@
     answerNextFileDialog(&window, recordings.filePath(QStringLiteral("pellix-20261206-221500.csv")));
     child<QAction>(&window, "actionRecord")->trigger();
     child<QAction>(&window, "actionHistory")->trigger();
-    if (QWidget *history = visibleTopLevel("HistoryWindow")) {
-        history->resize(700, 320);
-        history->move(300, 340);
-    }
+    QWidget *history = shownWindow("HistoryWindow");
+    history->resize(700, 320);
+    history->move(300, 340);
     settle(6000);
     shoot(directory, QStringLiteral("history-recording.png"));
-    if (QWidget *history = visibleTopLevel("HistoryWindow"))
-        history->close();
+    history->close();
     child<QAction>(&window, "actionRecord")->trigger();
     disconnectWindow(window);
 
@@ -91,25 +113,23 @@
     shoot(directory, QStringLiteral("mainwindow-text-precise.png"));
 
     child<QAction>(&window, "actionAbout")->trigger();
-    if (QWidget *about = visibleTopLevel("About"))
-        about->move(220, 120);
+    QWidget *about = shownWindow("About");
+    about->move(220, 120);
     shoot(directory, QStringLiteral("about.png"));
-    if (QWidget *about = visibleTopLevel("About"))
-        about->close();
+    about->close();
 
     // The upgrade: both dialogs, then a run part-way through.
     QTemporaryDir temporary;
     const QString firmware = temporary.filePath(QStringLiteral("hub-2.2.0.binary"));
+    const QByteArray image(32768, '\x5A');
     QFile file(firmware);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(32768, '\x5A'));
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(firmware));
     file.close();
 
     child<QAction>(&window, "actionUpload_Firmware")->trigger();
-    QWidget *upgrade = visibleTopLevel("FW_Upgrade");
-    QWidget *restart = visibleTopLevel("Restart");
-    if (!upgrade || !restart)
-        qFatal("the upgrade dialogs did not open");
+    QWidget *upgrade = shownWindow("FW_Upgrade");
+    QWidget *restart = shownWindow("Restart");
     upgrade->move(250, 100);
     restart->move(295, 260);
     shoot(directory, QStringLiteral("upgrade-restart.png"));
@@ -118,9 +138,14 @@
     answerNextFileDialog(upgrade, firmware);
     child<QPushButton>(upgrade, "SelectFW")->click();
     child<QPushButton>(upgrade, "upgrade_button")->click();
-    settle(3000);   // at the wire's pace 32 KiB take about 8 s
+    // At the wire's pace 32 KiB take about 8 s; the limits leave a busy
+    // machine ample room.
+    if (!settleUntil([&] { return hub.receivedImage().size() >= image.size() / 3; }, 30000))
+        qFatal("the upgrade did not get a third of the way");
     shoot(directory, QStringLiteral("upgrade-running.png"));
-    settle(9000);
+    if (!settleUntil([&] { return hub.sessionFinished(); }, 60000))
+        qFatal("the upgrade did not finish");
+    settle(1500);   // the dialog hears of the end after the hub has sent it
     shoot(directory, QStringLiteral("upgrade-finished.png"));
     upgrade->close();
 
@@ -129,18 +154,15 @@
     hub.setStartInBootLoader(false);
     connectWindow(window, hub);
     child<QAction>(&window, "actionUpload_Firmware")->trigger();
-    upgrade = visibleTopLevel("FW_Upgrade");
-    if (QWidget *restart = visibleTopLevel("Restart"))
-        restart->close();
-    if (!upgrade)
-        qFatal("the upgrade dialog did not open");
+    upgrade = shownWindow("FW_Upgrade");
+    shownWindow("Restart")->close();
     upgrade->move(250, 100);
     settle(500);
     hub.setEraseReply('Z');
     answerNextFileDialog(upgrade, firmware);
     child<QPushButton>(upgrade, "SelectFW")->click();
     child<QPushButton>(upgrade, "upgrade_button")->click();
-    settle(1500);
+    settle(4000);   // the simulated erase alone takes 2.5 s
     shoot(directory, QStringLiteral("upgrade-refused.png"));
     return 0;
 }
